The line benchmark only measures very short segments: every step moves at most 6 pixels across and 6 down. Its figures therefore say little about long lines, or about steep and flat ones, which charts also draw. Please have both contenders also run with long steps in both directions, with steep steps and with flat steps, and keep the present short-step workload point for point. Report a pixel rate beside the item rate, so that lines of different lengths can be compared. Benchmark names may gain a suffix stating the step sizes, and a full run may take longer.

The benchmark compares DeviceLine with a plain QPainter loop over one fixed list of segments. Each coordinate moves by `static_cast<int>(next() >> 16) % 13 - 6`, which is a step from -6 to 6, clamped to the image. No segment therefore spans more than 6 pixels in either direction. For lines that short, the time probably goes mostly into the call itself, the clipping and the pen handling, and very little of it into writing pixels. A change that made long lines much slower or faster would hardly move the figures.

That matters because the device context under DeviceLine does not treat all lines alike. QtPainterDeviceContext writes one-pixel lines straight into the scanlines of a 32-bit image, and its DrawLineTo handles short lines itself while StrokeLine takes the others. With a limit of 6 pixels, the benchmark probably stays on the short route throughout. Direction should count as well: a steep line moves to another scanline at nearly every pixel, while a flat line mostly stays within one. I want both shapes next to the long diagonal mix.

I make the largest step in x and in y two benchmark arguments, called dx and dy, and run four pairs: 6 and 6, 200 and 200, 1 and 200, and 200 and 1. The alternative is a separate pair of benchmark functions for each shape, but that would repeat the same two timing loops four times and let them drift apart. With arguments, both contenders keep their loops as they are and read the same workload. The pairs are set in one place, kSteps, which both registrations apply, so neither contender can end up with a shape that the other lacks.

The present workload has to survive exactly, otherwise new results could not be set against old ones. The generator keeps its seed of 2024 and still draws for x, then y, then the colour. The modulus becomes `2 * reachX + 1` and the offset `reachX`, which gives 13 and 6 again when the reach is 6. Suppose `next() >> 16` yields 65535 while x is 640. Today 65535 % 13 is 2, the step is -4 and nx is 636. With a reach of 6 the new expression gives the same 636. With a reach of 200 the modulus is 401, the remainder is 172, the step is -28 and nx becomes 612.

The single static vector no longer suffices, because there are now four lists. I keep a static map keyed by the pair of reaches and fill an entry the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a million segments on every call would waste time. Both contenders fetch the workload before the `for (auto _ : state)` loop, as they do now, so building it stays outside the measured time. The price is memory: a segment holds five 32-bit values, about 20 MB for each list, or roughly 80 MB once all four exist. That is acceptable for a benchmark.

Items per second alone would mislead across these shapes, since a line of 150 pixels is bound to cost more than one of 4. I therefore add up the pixels of each workload and report them as a rate counter, pixels_per_second. A segment counts as the larger of its absolute x and y differences. A step from (640, 480) to (636, 483) adds 4. That count leaves out the end pixel, which matches how the control's device context draws. QPainter probably sets the end pixel too, so its true figure would be slightly higher. Using one count for both keeps the ratio of their pixel rates equal to the ratio of their times.

The edges of the image need no new handling. Long steps reach a border more often, and std::clamp shortens them there just as it does now, so every point still lies on the image. When both differences are zero, or clamping makes them so, the segment has no length and adds no pixels. Such segments already occur today and both contenders still receive them. In the steep case dx lies between -1 and 1, so the walk drifts slowly sideways while it crosses much of the height, much as a noisy dense series does.

The visible effects are the names and the running time. The library appends the arguments, so DeviceLineOnePixel now appears as DeviceLineOnePixel/dx:6/dy:6 and so on. A filter on the plain name still matches all of its variants, but one anchored at the end of the name has to include the suffix. A full run covers four workloads for each contender, and three of them write many more pixels. The opening comment speaks of short segments only, so it has to describe the longer, steep and flat steps as well.

There is nothing here for a unit test to assert about speed. What deserves checking is that the 6 and 6 workload holds the same points and colours as the present list, which follows from the unchanged seed, draw order and arithmetic. It is also worth confirming that every variant reports both rates, and that the two contenders list the same four pairs. The lambda kSteps takes its parameter as `auto*`, so it does not depend on the name that the benchmark library gives the registration type.

@@ -1,12 +1,17 @@
-// A million short segments, each in its own colour with a one-pixel pen, on a
+// A million segments, each in its own colour with a one-pixel pen, on a
 // 1280 x 960 image: the control's DeviceLine against a bare QPainter loop
 // that sets a pen before every drawLine. The segments wander over the image
-// as a dense line series does; both contenders draw the same device points.
+// in short steps, as a dense line series does, or in long, steep or flat
+// ones, so that the cost of a line and the cost of its pixels can be told
+// apart; both contenders draw the same device points.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ControlOnRaster.h"
@@ -25,29 +30,47 @@
     int32_t colour;
 };
 
-const std::vector<Segment>& Segments() {
-    static const std::vector<Segment> segments = [] {
-        std::vector<Segment> v;
+struct Workload {
+    std::vector<Segment> segments;
+    int64_t pixels = 0;  // of all segments, their end pixels left out
+};
+
+// The segments with steps of at most range(0) pixels across and range(1)
+// down; made once, as the library calls a benchmark several times.
+const Workload& WorkloadFor(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Workload> made;
+    const int reachX = static_cast<int>(state.range(0));
+    const int reachY = static_cast<int>(state.range(1));
+    Workload& work = made[{reachX, reachY}];
+    if (work.segments.empty()) {
+        std::vector<Segment>& v = work.segments;
         v.reserve(kSegments);
         uint32_t seed = 2024;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         int x = kWidth / 2, y = kHeight / 2;
         for (int i = 0; i < kSegments; ++i) {
-            const int nx = std::clamp(x + static_cast<int>(next() >> 16) % 13 - 6, 0, kWidth - 1);
-            const int ny = std::clamp(y + static_cast<int>(next() >> 16) % 13 - 6, 0, kHeight - 1);
+            const int nx = std::clamp(x + static_cast<int>(next() >> 16) % (2 * reachX + 1) - reachX, 0, kWidth - 1);
+            const int ny = std::clamp(y + static_cast<int>(next() >> 16) % (2 * reachY + 1) - reachY, 0, kHeight - 1);
             v.push_back({x, y, nx, ny, static_cast<int32_t>(next() >> 8 & 0xFFFFFF)});
+            work.pixels += std::max(std::abs(nx - x), std::abs(ny - y));
             x = nx;
             y = ny;
         }
-        return v;
-    }();
-    return segments;
+    }
+    return work;
+}
+
+// Segments and pixels a second; the same pixel count for both contenders.
+void ReportRates(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void QPainterPenPerSegment(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto& segments = Segments();
+    const auto& [segments, pixels] = WorkloadFor(state);
     for (auto _ : state) {
         QPainter p(&image);
         for (const Segment& s : segments) {
@@ -57,12 +80,12 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportRates(state, pixels);
 }
 
 void DeviceLineOnePixel(benchmark::State& state) {
     bench::ControlOnRaster raster(kWidth, kHeight);
-    const auto& segments = Segments();
+    const auto& [segments, pixels] = WorkloadFor(state);
     for (auto _ : state) {
         for (const Segment& s : segments)
             raster.control.DeviceLine(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
@@ -70,13 +93,22 @@
         raster.dc.Finish();
         benchmark::DoNotOptimize(raster.image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportRates(state, pixels);
 }
+
+// The largest steps both contenders run with: short, long, steep and flat.
+constexpr auto kSteps = [](auto* b) {
+    b->ArgNames({"dx", "dy"});
+    b->Args({6, 6});
+    b->Args({200, 200});
+    b->Args({1, 200});
+    b->Args({200, 1});
+};
 
 }  // namespace
 
-BENCHMARK(QPainterPenPerSegment)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeviceLineOnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterPenPerSegment)->Apply(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceLineOnePixel)->Apply(kSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qt::EnsureApplication();
